The file name field in the status bar shows only the path of the assigned file, and its hint is empty, "File doesn't exist." or "Buffer modified.". When the file is assigned with an offset into the buffer or into the file, nothing in the field says so, and the path looks like a plain load from address 0. Please have the hint also state each offset that is not 0, in hexadecimal with its sign, following any message already there. The field's text and colours stay as they are, and a file whose offsets are both 0 keeps today's hint.

FileNameField takes the path from state.Current->FileName and sets a hint in two cases only. A path that QFileInfo::exists rejects gives red and "File doesn't exist.", and a non-zero state.Modified gives blue and "Buffer modified.". An existing file in an unmodified buffer leaves the hint empty. The entry behind state.Current is a CFileEntry, which also carries BufferOffset and FileOffset as signed 64-bit values, and the field ignores both.

That omission matters because the offsets decide which bytes of the file belong to which bytes of the buffer. Two memories assigned the same path, one at buffer offset 0 and one at 0x1000, look identical in the status bar. The user probably has to reopen a file dialog to find the difference, although this function already holds the entry that contains it.

The hint is the right place for the offsets. The text is the path, and the status widgets compact it to their width, so extra words there would compete with the file name and change a value that callers read as a path. A new member in StatusField would need a header change and painting code in each widget. The hint is already a sentence, and a longer one needs nothing from the callers.

I mention only offsets that are not 0. Zero is the default in CFileEntry and presumably the common case, so printing it would put noise on nearly every file. It would also change the hint of an ordinary assignment, which is empty today and should stay empty. With one non-zero offset the sentence names that one, and with two it names the buffer offset first and then the file offset.

The sentence has to survive the modified check. That check assigns field.Hint outright, which is how "Buffer modified." replaces the missing-file message. If I wrote the offsets into the hint inside the state.Current branch, a modified buffer would lose them, and the offsets still apply after an edit. So the branch only records the sentence in a local string, and it is appended once the modified check has run. The missing-file and modified messages keep their wording and precedence, and the offsets follow after a space.

Recording the sentence inside the state.Current branch also settles the remaining cases. A buffer with BUF_READ_ONLY shows "none (read-only buffer)" even if its state holds a file entry, and offsets of a file that is not named would only confuse. That branch never fills the local string, and neither does the one that falls back to none(). Appending an empty sentence does nothing, so both cases keep the hint they have now.

Because the offsets are signed, the formatting has to handle negative values. A negative buffer offset is plausible for a format whose records carry their own addresses, and QString::number in base 16 on a signed value should not be trusted to give a readable sign and magnitude. I convert to std::uint64_t first and subtract from 0 for a negative input, then put "-0x" or "0x" in front. Unsigned arithmetic also keeps the lowest std::int64_t value well defined, where a plain negation would overflow. The digits are upper case. Since the helper names the fixed-width types itself, I include cstdint directly.

Take an existing file with BufferOffset 4096 and FileOffset 0 in an unmodified buffer. The present code returns the path with an empty hint; the new code returns the same path and colour with the hint "Buffer offset 0x1000.". Now take a modified buffer whose entry has BufferOffset -65536 and FileOffset 512. Today the hint is "Buffer modified."; afterwards it is "Buffer modified. Buffer offset -0x10000, file offset 0x200.", and the field is blue in both versions.

Two comments need attention. The one above the modified check says it is checked last, which would mislead once another step follows it, so it should say that it runs after the file check. The comment at the top of the file should mention the offsets as part of the hint. Programmable logic goes through the same path with the entry of memory 0. Its offsets are probably always 0, but whether the file dialogs can store anything else for such a device still has to be checked.

Tests should pin an entry with only a buffer offset, one with only a file offset, and one with both, comparing the complete hint. A negative offset deserves its own case because of the sign handling. The combinations with a missing file and with a modified buffer should confirm the order of the sentences and the unchanged colour. Finally, an entry with both offsets 0 should still give an empty hint for an existing file, and a read-only buffer whose entry has offsets should not mention them.

@@ -2,6 +2,8 @@
  * Turns the active device's state into plain status-bar values: the size of the shown memory, the
  * file assigned to it in the shown data set, and the project file name. Each function builds a
  * fresh StatusField, and each falls back to the text "none" when there is nothing to show.
+ * The hint of the file also names the buffer and file offsets it is assigned with, unless they
+ * are 0.
  * shownMemory keeps the memory index in range for the array lookups.
  */
 #include "project/buffer_status.h"
@@ -10,6 +12,8 @@
 #include "project/device_descriptor.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
 
 namespace zelmo {
 
@@ -22,6 +26,43 @@
 // stays inside the arrays.
 int shownMemory(const CDevice& device) {
     return device.CurrentMemory < kMemories ? device.CurrentMemory : 0;
+}
+
+// An offset as signed hexadecimal: 4096 gives "0x1000", -4096 gives "-0x1000". The magnitude is
+// formed in unsigned arithmetic, so the lowest std::int64_t value does not overflow.
+QString offsetText(std::int64_t offset) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(offset);
+    const std::uint64_t magnitude = offset < 0 ? std::uint64_t{0} - bits : bits;
+    const QString digits = QString::number(magnitude, 16).toUpper();
+    return (offset < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + digits;
+}
+
+// The offsets of a file entry that are not 0 as one sentence, e.g. "Buffer offset 0x1000, file
+// offset 0x200."; empty when both are 0.
+QString placementText(const CFileEntry& entry) {
+    QString text;
+    if (entry.BufferOffset != 0) {
+        text = QStringLiteral("Buffer offset ") + offsetText(entry.BufferOffset);
+    }
+    if (entry.FileOffset != 0) {
+        text += text.isEmpty() ? QStringLiteral("File offset ") : QStringLiteral(", file offset ");
+        text += offsetText(entry.FileOffset);
+    }
+    if (!text.isEmpty()) {
+        text += QStringLiteral(".");
+    }
+    return text;
+}
+
+// Adds a sentence after the hint already there; an empty sentence changes nothing.
+void appendHint(QString& hint, const QString& sentence) {
+    if (sentence.isEmpty()) {
+        return;
+    }
+    if (!hint.isEmpty()) {
+        hint += QStringLiteral(" ");
+    }
+    hint += sentence;
 }
 } // namespace
 
@@ -74,10 +115,13 @@
     // below still looks at the buffer actually shown.
     const int m = IsProgrammableLogic(device->Descriptor) ? 0 : shown;
     const MemoryState& state = dataSet->Memories[m];
+    // Stays empty unless the field names a file, so offsets never appear beside "none".
+    QString placement;
     if ((device->Buffers[shown].Flags & BUF_READ_ONLY) != 0) {
         field.Text = QStringLiteral("none (read-only buffer)");
     } else if (state.Current) {
         field.Text = state.Current->FileName;
+        placement = placementText(*state.Current);
         if (!QFileInfo::exists(field.Text)) {
             field.Colour = StatusColour::Red;
             field.Hint = QStringLiteral("File doesn't exist.");
@@ -85,12 +129,14 @@
     } else {
         field.Text = none();
     }
-    // Checked last, so blue and "Buffer modified." replace the red missing-file marking, even for
-    // a read-only buffer or one without a file.
+    // Checked after the file, so blue and "Buffer modified." replace the red missing-file marking,
+    // even for a read-only buffer or one without a file.
     if (state.Modified != 0) {
         field.Colour = StatusColour::Blue;
         field.Hint = QStringLiteral("Buffer modified.");
     }
+    // The offsets hold for a missing file and a modified buffer too, so they follow either message.
+    appendHint(field.Hint, placement);
     return field;
 }
 
